The receipt tests check the feed by reading its current value once a step is over, so a wrong value that a screen is shown for a moment goes unnoticed. They also check the decision of the detail lookup, but not the lookup object that carries that decision out. Please extend the tests to cover what watchers of the feed are told during loading, failures, refetches and late answers. Cover also when a lookup waits, uses the list's card, fetches by id, changes course and ends its watches. Existing checks must stay, and production code must not change.

The feed tests all follow one pattern: build a state or run loadMore(), then compare feed_.feed() with what is expected. That is a reading of the end state. A screen does not work like that. It subscribes to feedWatch() and draws each value it is given, including values that are replaced an instant later. The tests therefore say little about what the user sees between two steps.

The late-answer test shows the gap well. The first page is "a" with cursor c1, a request is held, the page becomes "new" with cursor n1, and then the held answer "late" arrives. The present checks read the items once after the release and find "new". If the controller published "late" for a moment and then restored "new", those checks would still pass, although a screen would have drawn the wrong receipt. With a record of each announced feed, "late" is in the record and the test fails.

The detail lookup has a similar gap. The last test calls decideLookup() for five first-page states and compares the step. It checks that a card is filled in for the found step, but not that the card is the receipt asked for: a function returning the card "x" instead of "r7" would pass. ReceiptLookup, the class that acts on those steps by opening and closing subscriptions, has no test next to it.

For the feed I record the announcements in the fixture. Watched offers changes(), which calls a subscriber on every change but not for the current value. The listener runs at once when its context object lives on the notifying thread, so a plain QObject in the fixture is enough and no event loop has to turn. The record is a list of ReceiptsFeed copies, so a test can look at an earlier feed after the controller has moved on.

I prefer changes() to value() because value() would put the initial empty feed at the front of every record. Without it, the record starts empty, and build(std::nullopt) becomes a meaningful case: the feed stays ReceiptsFeed{}, Watched notifies nobody when an equal value is set, and the record must still be empty. The next step, a failed first page, must then add an announcement whose failed flag is set.

The same equality rule gives precise expectations elsewhere. Rebuilding the page with "a" and "b" and cursor c1, after "c" has been joined from a later page, leaves the feed at "a", "b", "c" with cursor c2. Today the test checks those values. The new check adds that the number of announcements is the same before and after, so a feed that dropped "c" and put it back would be caught. A failed refetch over cached data and a second loadMore() during a running load are treated in the same way.

I do not assert an exact number of announcements for steps that do change the feed. How many values a successful load publishes is the controller's own business, and pinning it would make a harmless internal change break the tests. For loading I use the held request instead. With "a" and cursor c1 built, the announcement made while the request waits must carry loadingMore and still hold "a". After the release the last announcement must hold "a" and "b" with cursor c2 and no loading mark.

The late-answer case needs some care too. I cannot tell from the test whether the loading mark is cleared when the first page changes or when the held request ends, so I do not demand silence after the release. The check is that no announced feed ever held "late", which matches the promise that a late answer is dropped and leaves the timing free.

For the lookup I need its two queries under the test's control. ReceiptLookup takes both as functions that receive a callback and return a Subscription, so a small scripted query can keep the callback, send states on demand and count watches. The opened counter rises with each watch, and the living counter goes down again when the handle ends. One template serves both the page query and the card query. That in turn is why loaded() and failedState() should work for any data type. failedState() keeps the page as its default type, so its present calls read as before.

An alternative would be lookupReceipt() with a real container and query client. That brings in a database, a connection monitor and queued delivery, and a failure would then be hard to place. The rules I want to pin belong to the lookup object alone, so handing it scripted functions is the smaller and clearer setup.

The cases follow the three steps for the receipt "r7". A loading first page must open no by-id watch. A page with "a" and "r7" must give the card of "r7", still without a by-id watch, and a later page with another file type for "r7" must replace that card. A page with only "a" and "b", or a failed page, must open the by-id watch, and its states must then appear in the result.

Changes of course matter as well. When "r7" turns up on the first page after it was fetched alone, the card comes from the list and the by-id state is gone from the result, as the comment on ReceiptLookupResult promises. In the other direction, a receipt that leaves the page must be fetched by id. A second page without "r7" must leave one living by-id watch and keep the state already received. I check the living count there rather than the opened count, since replacing a watch would also be correct.

One point I leave open on purpose. The result has both a card and a by-id state, and the comments do not say whether the card is also filled from a successful by-id fetch. The tests therefore read the fetched card from the by-id state and do not assert either behaviour for the card field in that situation.

Order of destruction also needs attention. The handles held by the lookup count down in the scripted queries when they end, so the queries must be declared before the lookup in the fixture. The last lookup test relies on the same mechanism: with both watches open, destroying the lookup must bring both living counters from 1 to 0. In the feed fixture the subscription is declared last, after the record and the context object, so it ends first.

@@ -1,13 +1,17 @@
 // The receipt card rules, the cached readers, and the feed's joining of the first page with the
-// pages loaded through a cursor.
+// pages loaded through a cursor. Also what watchers of the feed are told on the way, and the
+// lookup of one receipt over its two queries.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
+#include <memory>
 
 #include "core/src/util/async.h"
 #include "data/src/query/query_key.h"
 #include "features/receipts/public/receipt_feed.h"
+#include "platform/providers/subscription.h"
 #include "testing/run_task.h"
 
 using namespace tobrix;
@@ -49,18 +53,20 @@
 
 // Sets status and hasData together, as a finished query with a value. Tests that need a failed
 // refetch add an error on top of this state.
-data::QueryState<ReceiptsPage> loaded(ReceiptsPage page) {
-    data::QueryState<ReceiptsPage> state;
+template <typename T>
+data::QueryState<T> loaded(T value) {
+    data::QueryState<T> state;
     state.status = data::QueryStatus::success;
-    state.data = std::move(page);
+    state.data = std::move(value);
     state.hasData = true;
     return state;
 }
 
 // An error with nothing cached: hasData keeps its default, and that separates this state from a
 // failed refetch that still has an earlier page to show.
-data::QueryState<ReceiptsPage> failedState() {
-    data::QueryState<ReceiptsPage> state;
+template <typename T = ReceiptsPage>
+data::QueryState<T> failedState() {
+    data::QueryState<T> state;
     state.status = data::QueryStatus::error;
     state.error = std::make_exception_ptr(std::runtime_error("offline"));
     return state;
@@ -121,8 +127,83 @@
     // call feed_.loadMore() directly and keep the task.
     void loadMore() { test::runTask(feed_.loadMore()); }
 
+    // Whether any feed told to the watcher held the receipt, even one that was replaced since.
+    bool wasAnnounced(const QString& id) const {
+        for (const ReceiptsFeed& shown : announced_) {
+            if (idsOf(shown.items).contains(id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ScriptedPages pages_;
     ReceiptsFeedController feed_;
+    // Every change of the feed in order, as a screen would be told of it. The feed's first, empty
+    // value is not a change and is not in the list.
+    QList<ReceiptsFeed> announced_;
+    QObject watcher_;
+    platform::Subscription watch_ = feed_.feedWatch().changes(
+        &watcher_, [this](const ReceiptsFeed& feed) { announced_.append(feed); });
+};
+
+// One watched query answered by the test. It keeps the callback it was given, so a state arrives
+// exactly when the test sends it, and it counts the watches begun and those still held.
+template <typename T>
+struct ScriptedQuery {
+    using OnState = std::function<void(const data::QueryState<T>&)>;
+
+    OnState onState;
+    int opened = 0;
+    int living = 0;
+
+    platform::Subscription watch(OnState callback) {
+        onState = std::move(callback);
+        ++opened;
+        ++living;
+        return platform::Subscription([this] { --living; });
+    }
+
+    void send(const data::QueryState<T>& state) {
+        ASSERT_GT(living, 0) << "nobody watches this query";
+        onState(state);
+    }
+};
+
+// A lookup of the receipt "r7" over two scripted queries.
+class ReceiptLookupTest : public ::testing::Test {
+  protected:
+    ReceiptLookupTest()
+        : lookup_(std::make_unique<ReceiptLookup>(
+              QStringLiteral("r7"),
+              [this](QObject*, ScriptedQuery<ReceiptsPage>::OnState onState) {
+                  return firstPage_.watch(std::move(onState));
+              },
+              [this](QObject*, ScriptedQuery<ReceiptCard>::OnState onState) {
+                  return byId_.watch(std::move(onState));
+              })) {}
+
+    // A lookup without a result yet and a result without a card read the same here.
+    std::optional<ReceiptCard> card() const {
+        const std::optional<ReceiptLookupResult>& result = lookup_->result().value();
+        if (!result) {
+            return std::nullopt;
+        }
+        return result->card;
+    }
+
+    std::optional<data::QueryState<ReceiptCard>> byIdState() const {
+        const std::optional<ReceiptLookupResult>& result = lookup_->result().value();
+        if (!result) {
+            return std::nullopt;
+        }
+        return result->byId;
+    }
+
+    // Declared before the lookup, whose subscriptions count down in them when it goes.
+    ScriptedQuery<ReceiptsPage> firstPage_;
+    ScriptedQuery<ReceiptCard> byId_;
+    std::unique_ptr<ReceiptLookup> lookup_;
 };
 
 }  // namespace
@@ -252,7 +333,11 @@
     // No state yet gives the default feed, which is neither failed nor filled.
     feed_.build(std::nullopt);
     EXPECT_EQ(feed_.feed(), ReceiptsFeed{});
+    // The feed held that value before, so its watcher has nothing to hear.
+    EXPECT_TRUE(announced_.isEmpty());
     feed_.build(failedState());
+    ASSERT_FALSE(announced_.isEmpty());
+    EXPECT_TRUE(announced_.last().failed);
     EXPECT_TRUE(feed_.feed().failed);
     EXPECT_FALSE(feed_.feed().hasData);
     // A success after the failure must clear the failed flag along with bringing the items.
@@ -265,9 +350,35 @@
     // Status stays success and hasData stays true; only the error is set. So an error alone must
     // not turn the feed into a failed one.
     stale.error = std::make_exception_ptr(std::runtime_error("offline"));
+    const qsizetype before = announced_.size();
     feed_.build(stale);
     EXPECT_TRUE(feed_.feed().hasData);
     EXPECT_FALSE(feed_.feed().failed);
+    // What is shown did not change, so the screen is not told to draw it again.
+    EXPECT_EQ(announced_.size(), before);
+}
+
+// The request is held, so the announcements before and after the answer can be told apart.
+TEST_F(ReceiptsFeedTest, WatchersHearOfTheLoadingAndThenOfTheJoinedPage) {
+    feed_.build(loaded(feedPage({"a"}, "c1")));
+    ASSERT_FALSE(announced_.isEmpty());
+    EXPECT_EQ(announced_.last(), feed_.feed());
+
+    announced_.clear();
+    pages_.answer = feedPage({"b"}, "c2");
+    pages_.hold = true;
+    const QCoro::Task<> loading = feed_.loadMore();
+    // The items stay on the screen while the next page is on its way.
+    ASSERT_FALSE(announced_.isEmpty());
+    EXPECT_TRUE(announced_.last().loadingMore);
+    EXPECT_EQ(idsOf(announced_.last().items), (QStringList{"a"}));
+
+    announced_.clear();
+    pages_.release.notify();
+    ASSERT_FALSE(announced_.isEmpty());
+    EXPECT_FALSE(announced_.last().loadingMore);
+    EXPECT_EQ(idsOf(announced_.last().items), (QStringList{"a", "b"}));
+    EXPECT_EQ(announced_.last().nextCursor, std::optional<QString>("c2"));
 }
 
 TEST_F(ReceiptsFeedTest, LaterPagesJoinAndEqualRefetchesKeepThem) {
@@ -282,8 +393,11 @@
     EXPECT_EQ(idsOf(feed_.feed().items), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(feed_.feed().nextCursor, std::optional<QString>("c2"));
 
-    // A refetch that brought the same page keeps the later pages and the last cursor.
+    // A refetch that brought the same page keeps the later pages and the last cursor. The watcher
+    // hears nothing: a feed that lost "c" and got it back would have announced both.
+    const qsizetype before = announced_.size();
     feed_.build(loaded(feedPage({"a", "b"}, "c1")));
+    EXPECT_EQ(announced_.size(), before);
     EXPECT_EQ(idsOf(feed_.feed().items), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(feed_.feed().nextCursor, std::optional<QString>("c2"));
 
@@ -343,6 +457,9 @@
     pages_.release.notify();
     EXPECT_EQ(idsOf(feed_.feed().items), (QStringList{"new"}));
     EXPECT_EQ(feed_.feed().nextCursor, std::optional<QString>("n1"));
+    // Nor may a watcher have been shown the late item for a moment.
+    EXPECT_TRUE(wasAnnounced(QStringLiteral("new")));
+    EXPECT_FALSE(wasAnnounced(QStringLiteral("late")));
     EXPECT_FALSE(feed_.feed().loadingMore);
 }
 
@@ -356,8 +473,10 @@
     pages_.hold = true;
     const QCoro::Task<> first = feed_.loadMore();
     // This call has to return by itself. If it sent a request, that one would be held too and the
-    // count below would be two.
+    // count below would be two. The feed is already marked as loading, so nothing is announced.
+    const qsizetype before = announced_.size();
     loadMore();
+    EXPECT_EQ(announced_.size(), before);
     EXPECT_EQ(pages_.requests.size(), 1);
     // The first load was not disturbed by the refused second one and still joins its page.
     pages_.release.notify();
@@ -373,6 +492,13 @@
     EXPECT_EQ(idsOf(feed_.feed().items), (QStringList{"a"}));
     // The cursor stays at c1, so another try asks for the very page that failed and leaves no gap.
     EXPECT_EQ(feed_.feed().nextCursor, std::optional<QString>("c1"));
+    // The watcher heard of the failure, and "a" was there in each feed it was told of.
+    const QList<ReceiptsFeed> told = announced_;
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().loadMoreFailed);
+    for (const ReceiptsFeed& shown : told) {
+        EXPECT_EQ(idsOf(shown.items), (QStringList{"a"}));
+    }
     // Trying again clears the failure.
     pages_.fail = false;
     pages_.answer = feedPage({"b"}, std::nullopt);
@@ -406,5 +532,95 @@
         // The card is filled in just for the found step; for the other steps the caller has to get
         // it elsewhere.
         EXPECT_EQ(decision.card.has_value(), c.step == LookupStep::found) << c.name;
-    }
-}
+        // The page of the found case begins with another receipt, which must not be taken.
+        if (decision.card) {
+            EXPECT_EQ(decision.card->id(), QStringLiteral("r7")) << c.name;
+        }
+    }
+}
+
+TEST_F(ReceiptLookupTest, NothingIsFetchedWhileTheFirstPageLoads) {
+    EXPECT_EQ(firstPage_.living, 1);
+    firstPage_.send(data::QueryState<ReceiptsPage>());
+    EXPECT_FALSE(card().has_value());
+    EXPECT_FALSE(byIdState().has_value());
+    EXPECT_FALSE(lookup_->fetchesById());
+    EXPECT_EQ(byId_.opened, 0);
+}
+
+TEST_F(ReceiptLookupTest, ACardOnTheFirstPageIsUsedAndFollowed) {
+    firstPage_.send(loaded(feedPage({"a", "r7"}, std::nullopt)));
+    EXPECT_EQ(card(), std::optional<ReceiptCard>(feedCard("r7")));
+    EXPECT_FALSE(byIdState().has_value());
+    // A refetch that changed the receipt reaches the detail screen through the same watch.
+    const ReceiptsPage changed(
+        {.items = QList<ReceiptCard>{feedCard("r7", "image/png")}, .nextCursor = std::nullopt});
+    firstPage_.send(loaded(changed));
+    EXPECT_EQ(card(), std::optional<ReceiptCard>(feedCard("r7", "image/png")));
+    EXPECT_FALSE(lookup_->fetchesById());
+    EXPECT_EQ(byId_.opened, 0);
+}
+
+TEST_F(ReceiptLookupTest, AReceiptMissingFromTheFirstPageIsFetchedById) {
+    firstPage_.send(loaded(feedPage({"a", "b"}, std::nullopt)));
+    EXPECT_TRUE(lookup_->fetchesById());
+    EXPECT_FALSE(card().has_value());
+    ASSERT_EQ(byId_.living, 1);
+    byId_.send(loaded(feedCard("r7")));
+    ASSERT_TRUE(byIdState().has_value());
+    EXPECT_TRUE(byIdState()->hasData);
+    EXPECT_EQ(byIdState()->data, std::optional<ReceiptCard>(feedCard("r7")));
+
+    // Another page without the receipt leaves one watch and the state that is already there.
+    firstPage_.send(loaded(feedPage({"b"}, std::nullopt)));
+    EXPECT_EQ(byId_.living, 1);
+    ASSERT_TRUE(byIdState().has_value());
+    EXPECT_TRUE(byIdState()->hasData);
+}
+
+// With both queries failed the screen needs the second failure, or it would wait for ever.
+TEST_F(ReceiptLookupTest, AFailedFirstPageLeadsToTheByIdStates) {
+    firstPage_.send(failedState());
+    EXPECT_TRUE(lookup_->fetchesById());
+    ASSERT_EQ(byId_.living, 1);
+    byId_.send(failedState<ReceiptCard>());
+    ASSERT_TRUE(byIdState().has_value());
+    EXPECT_EQ(byIdState()->status, data::QueryStatus::error);
+    EXPECT_TRUE(byIdState()->error != nullptr);
+    EXPECT_FALSE(card().has_value());
+}
+
+// Each state of the first page is decided anew, in both directions.
+TEST_F(ReceiptLookupTest, TheLookupFollowsAReceiptOntoThePageAndOffIt) {
+    firstPage_.send(loaded(feedPage({"a"}, std::nullopt)));
+    ASSERT_EQ(byId_.living, 1);
+    byId_.send(loaded(feedCard("r7", "image/png")));
+    firstPage_.send(loaded(feedPage({"r7", "a"}, std::nullopt)));
+    // The file type tells the list's card from the one fetched alone.
+    EXPECT_EQ(card(), std::optional<ReceiptCard>(feedCard("r7")));
+    EXPECT_FALSE(byIdState().has_value());
+    firstPage_.send(loaded(feedPage({"a"}, std::nullopt)));
+    EXPECT_TRUE(lookup_->fetchesById());
+    EXPECT_EQ(byId_.living, 1);
+}
+
+TEST_F(ReceiptLookupTest, WatchersOfTheResultHearOfTheCard) {
+    QObject watcher;
+    QStringList shown;
+    const platform::Subscription watch = lookup_->result().changes(
+        &watcher, [&shown](const std::optional<ReceiptLookupResult>& result) {
+            shown.append(result && result->card ? result->card->id() : QString());
+        });
+    firstPage_.send(loaded(feedPage({"a", "r7"}, std::nullopt)));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("r7"));
+}
+
+TEST_F(ReceiptLookupTest, BothWatchesEndWithTheLookup) {
+    firstPage_.send(loaded(feedPage({"a"}, std::nullopt)));
+    EXPECT_EQ(firstPage_.living, 1);
+    EXPECT_EQ(byId_.living, 1);
+    lookup_.reset();
+    EXPECT_EQ(firstPage_.living, 0);
+    EXPECT_EQ(byId_.living, 0);
+}
